Rework the number and colour parsing behind the skin attributes so that it is easier to check. The overflow handling is spread over an early loop exit, a negation and two later comparisons. Colour parsing works out comma positions by hand and has separate branches for two and three parts, so the green part is written twice. We want one obvious place where a number is limited to the 32-bit range, and one path through a colour whatever its number of parts. Existing skins must load exactly as before, so every value has to read the same as today.

LeadingInteger reads an optional sign and then accumulates digits in an int64_t. The loop breaks as soon as the value passes INT_MAX, then the value is negated if needed and compared with INT_MAX and INT_MIN. This is correct, but the correctness is spread out. The break keeps the accumulator from overflowing, the two comparisons do the actual clamping, and a three-line comment is needed to explain how "-2147483648" survives the early break. Anyone who changes one of these steps has to work through the others again.

ParseColour has a similar problem of shape. It finds the first comma, returns black if there is none, then finds the second comma and branches on whether it exists. The green part is read in both branches with different substr arguments, one of them second - first - 1. The offsets are right today, but they are the kind of arithmetic that is easy to break, and the branch exists only because the third part may be missing.

For the number I want std::from_chars, which reports overflow itself, so no loop or accumulator of our own is needed. The choice of target type matters. With a signed target, from_chars accepts a minus sign, and because our own code has already consumed one sign, "+-5" would become -5. At present the digit loop stops at the second sign and the result is 0. Parsing the magnitude into a uint32_t avoids this, since from_chars recognises no sign for unsigned types. The whitespace skipping and the single sign stay in front of it, because from_chars skips no whitespace and accepts no plus sign.

The clamp then becomes one limit on the magnitude: INT_MAX for a positive number, and one more for a negative number. If from_chars reports result_out_of_range, it leaves the magnitude at 0, so that case has to be checked explicitly and set to the limit as well. If there are no digits, the magnitude also stays at 0, which is the wanted result, so invalid_argument needs no branch. The negation has to happen in int64_t, because 2147483648 does not fit in an int32_t before it is negated.

Take "-2147483649" as an example. The present loop reaches 2147483649, breaks, negates it, finds it below INT_MIN and returns INT_MIN. In the new form the magnitude 2147483649 fits in a uint32_t but exceeds the limit 2147483648, so it is lowered to that limit and negated, which again gives INT_MIN. For "99999999999" the present loop breaks after ten digits and returns INT_MAX. With from_chars the number does not fit in a uint32_t, the error selects the limit 2147483647, and the result is the same. The only difference is that from_chars walks over the remaining digits, which has no effect on the value.

For colours I prefer a small helper that takes the text before the next comma off the front of a string_view and advances past that comma. When no comma is left it takes everything, so a further call yields an empty part, and an empty part reads as 0. That removes the two-part branch altogether. The check for a value without any comma must stay, because otherwise "200" would turn into a red instead of black. The three calls must also stay separate statements in order, since each one changes the remaining text.

With "300,-1" the present code finds no second comma, reads red as 44 and green as 255, and leaves blue at its default of 0. The new code takes "300", then "-1", then an empty part, and arrives at 44, 255 and 0. With "1,2,3,4" the present code hands "3,4" to ColourPart, where the digits end at the comma and blue is 3. The helper hands over just "3", and the fourth part is never looked at, so blue is still 3.

ColourPart can lose its remainder and sign correction too. Converting an int32_t to uint8_t is defined as reduction modulo 256, also for negative values, so -1 becomes 255 and 300 becomes 44 without a second step. The clamp still comes before the reduction: a part such as "4294967296" is clamped to INT_MAX and gives 255, not 0. That is today's result, and I keep it on purpose. Skin loading takes positions, sizes and several colours from these readers, so a tidier rule here could change how an existing skin looks.

On the include side, charconv and system_error come in for from_chars and std::errc. climits stays for INT_MAX, and cstddef replaces cstdlib, which probably serves only to provide size_t. Tests should pin the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649, a number too long for 32 unsigned bits with either sign, and "--5" and "+-5" reading 0. For colours they should cover no comma, two parts, an empty middle part, four parts, and parts that are negative or above 255.

@@ -1,12 +1,14 @@
 /*
  * Turns raw skin attribute text into typed values: the document lookup gives the string or null,
  * and each reader maps null to its own default before parsing. Integers go through a reader that
- * clamps on overflow, and colours split on commas and reduce each part modulo 256.
+ * clamps on overflow, and colours take their comma-separated parts from the left, modulo 256 each.
  */
 #include "client/skin/SkinAttributes.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace vantor::skin {
 
@@ -22,25 +24,30 @@
     // A sign is read only once; "-" sets negative, and a second sign character stops the digits,
     // so "--5" reads 0.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Stopping as soon as the value passes INT_MAX keeps the 64-bit accumulator from
-        // overflowing; "-2147483648" stops at 2147483648, is negated and returns INT_MIN, while
-        // "99999999999" returns INT_MAX.
-        if (value > INT_MAX) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(value);
+    // The target is unsigned because from_chars would accept another '-' for a signed one. Without
+    // any digits the magnitude stays 0.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
+    // The negative range reaches one further, so "-2147483648" is read exactly. A number too large
+    // even for the unsigned type leaves the magnitude at 0 and is only known by its error.
+    const uint32_t limit = uint32_t{INT_MAX} + (negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const int64_t value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes the text before the next comma off the front of `rest`, together with that comma.
+// Without a comma it takes everything, so any further part is "".
+std::string_view TakePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
 }
 
 uint8_t ColourPart(std::string_view text) {
-    // The C++ remainder keeps the sign, so "-1" gives -1 and becomes 255 here, while "300" gives
-    // 44.
-    const int32_t value = LeadingInteger(text) % 256;
-    return static_cast<uint8_t>(value < 0 ? value + 256 : value);
+    // The conversion reduces modulo 256, negative values included: "-1" gives 255, "300" gives 44.
+    return static_cast<uint8_t>(LeadingInteger(text));
 }
 
 }  // namespace
@@ -65,17 +72,14 @@
 }
 
 Rgb ParseColour(std::string_view value) {
-    const size_t first = value.find(',');
-    if (first == std::string_view::npos) return {};
-    const size_t second = value.find(',', first + 1);
+    // A single number is not a colour and gives black, not a shade of red.
+    if (value.find(',') == std::string_view::npos) return {};
     Rgb colour;
-    colour.red = ColourPart(value.substr(0, first));
-    if (second == std::string_view::npos) {
-        colour.green = ColourPart(value.substr(first + 1));
-    } else {
-        colour.green = ColourPart(value.substr(first + 1, second - first - 1));
-        colour.blue = ColourPart(value.substr(second + 1));
-    }
+    // Each call shortens `value`, so the order matters. A missing blue part is "" and reads 0; a
+    // fourth part is ignored.
+    colour.red = ColourPart(TakePart(value));
+    colour.green = ColourPart(TakePart(value));
+    colour.blue = ColourPart(TakePart(value));
     return colour;
 }
 
